The data root can only be given as two words, `--home DIR`. The common one-word spelling `--home=DIR` is not recognised: the word stays in the argument list, and the root silently comes from the environment or the default instead, so the program can work in a different data folder from the one the user asked for.

Accept `--home=DIR` with the same meaning as `--home DIR`, and take the word out of the arguments. Shells often leave a `~` after the equals sign alone, so `--home=~` and `--home=~/scope` should refer to the user's home directory when `HOME` is set. The two-word form must behave as it does today.

ResolveDataRoot walks the arguments and skips each word that is not exactly equal to "--home". The word "--home=/x" fails that comparison, so the loop passes over it, root stays empty, and the function goes on to VELTRANE_HOME, XDG_DATA_HOME, HOME and finally the relative ".veltrane". The word is also left in args, where later argument handling probably either ignores it or complains about it. I have not checked which, but in neither case does the requested folder become the data root.

Take {"prog", "--home=/x", "-v"} with only HOME set, to "/home/u". Today the result is "/home/u/.local/share/veltrane" and args keeps all three words. With the new behaviour the result is "/x" and args becomes {"prog", "-v"}, which is what {"prog", "--home", "/x", "-v"} already gives.

The loop is the right place for this, because the first home option has to win whichever way it is spelled. A separate pass for the one-word form, before or after the loop, would let a later "--home=/b" beat an earlier "--home /a", or the reverse. Splitting "--home=/x" into two words up front and letting the existing branch handle them is also possible, but it rewrites the caller's vector only to erase both words again, and it loses the difference between the two spellings that the tilde needs. So I test each word for the one-word form first, and fall through to the existing comparison when it does not match.

The recognition has to be strict. A word such as "--homepage=/x" starts with "--home" but is a different option, so the character straight after the prefix must be "=". A bare "--home" has nothing after the prefix, gives no value, and reaches the old branch unchanged. The directory text may be empty, so the helper returns an optional: "--home=" is recognised and removed, while its empty text leaves root empty. The search then continues in the environment, just as `--home ""` does now.

The tilde matters because the shell normally expands it at the start of a word. With "--home ~/scope" the program already receives an absolute path, but with "--home=~/scope" many shells pass the text through as typed. Taken literally, that is a relative path whose first folder is called "~", and InitInstallFolders would then create its folders there. For HOME "/home/u", "--home=~/scope" should therefore give "/home/u/scope", and "--home=~" should give "/home/u". I join the texts rather than use the path operator "/", because with "~//scope" the remainder after "~/" would be an absolute path and would replace the home directory altogether.

I limit the expansion to "~" alone and to a leading "~/". The form "~name" means another user's home and would need a lookup in the user database, so it stays as typed. If HOME is unset or empty there is nothing to substitute, and the text also stays as typed. The two-word form and VELTRANE_HOME get no expansion: a quoted "~" there is taken literally today, and changing that would alter results that callers already get.

Expansion needs HOME while the arguments are being read, and the nonEmpty lambda that treats an empty variable as unset is defined only after the loop. I move it to the top of the function instead of writing the same check twice. The order in which the environment variables are tried does not change, and HOME is read early only when a one-word option is present. The comment above the function speaks only of the two-word form, so it has to cover both. The declaration's comment in Shell.h also names only "--home DIR"; that remains true, though less complete.

Tests should pin down the root and the remaining args for "--home=/x", the fall-through for "--home=", and that "--homepage=/x" is left alone. They should also mix the two spellings in both orders to show that the first one wins, with the later option staying in args. For the tilde, I would check "~", "~/scope", "~//scope" and "~name" with HOME set, and "~/scope" with HOME both missing and empty. A case with "--home" followed by "~/scope" as its own word should confirm that the text is still taken literally.

@@ -9,6 +9,7 @@
  */
 #include "core/Shell.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +85,23 @@
 };
 static_assert(std::size(HousekeepingNames) == static_cast<std::size_t>(TIdleHousekeepingRow::Count));
 
+// The DIR of the one-word option "--home=DIR", which may be empty; none for any other word, a bare
+// "--home" and a longer name such as "--homepage=DIR" included.
+std::optional<std::string_view> JoinedHomeValue(std::string_view word) {
+    constexpr std::string_view Prefix = "--home=";
+    if (!word.starts_with(Prefix)) return std::nullopt;
+    return word.substr(Prefix.size());
+}
+
+// Many shells leave the "~" of "--home=~/scope" alone, since it does not begin the word. "~" and
+// "~/..." take the home folder here; "~name", and any text while home is null, stay as typed. The
+// texts are joined, not the paths: in "~//scope" the rest would count as an absolute path.
+std::filesystem::path ExpandTilde(std::string_view text, const char* home) {
+    const bool ownHome = text == "~" || text.starts_with("~/");
+    if (!home || !ownHome) return text;
+    return std::string(home).append(text.substr(1));
+}
+
 // generic_string uses '/' between parts, so "/data/vt" gives "/data/vt/" and "/data/vt/" stays as
 // it is; an empty path gives "/".
 std::string WithSlash(const std::filesystem::path& p) {
@@ -112,13 +130,25 @@
 std::string_view RowName(TAcqCycleRow row) { return AcqCycleNames[static_cast<int>(row)]; }
 std::string_view RowName(TIdleHousekeepingRow row) { return HousekeepingNames[static_cast<int>(row)]; }
 
-// Only the first "--home" counts. With {"prog","--home","/x","-v"} the root is "/x" and args
-// become {"prog","-v"}. A trailing "--home" with no value is removed and the search falls through
-// to the environment, as does `--home ""`, whose empty root fails the check below.
+// Only the first home option counts, whether it is written "--home DIR" or "--home=DIR". With
+// {"prog","--home","/x","-v"} or {"prog","--home=/x","-v"} the root is "/x" and args become
+// {"prog","-v"}. A trailing "--home" with no value is removed and the search falls through to the
+// environment, as do `--home ""` and "--home=", whose empty root fails the check below.
 std::filesystem::path ResolveDataRoot(std::vector<std::string>& args,
                                       const std::function<const char*(const char*)>& getEnv) {
+    // An environment variable that is set but empty is treated as unset.
+    auto nonEmpty = [&](const char* name) -> const char* {
+        const char* v = getEnv(name);
+        return (v && *v) ? v : nullptr;
+    };
     std::filesystem::path root;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto joined = JoinedHomeValue(args[i])) {
+            // The value points into the word, so the root is taken before the word is erased.
+            root = ExpandTilde(*joined, nonEmpty("HOME"));
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
         if (args[i] != "--home") continue;
         if (i + 1 < args.size()) {
             root = args[i + 1];
@@ -129,12 +159,6 @@
         break;
     }
     if (!root.empty()) return root;
-    // An environment variable that is set but empty is treated as unset, so the next source is
-    // tried.
-    auto nonEmpty = [&](const char* name) -> const char* {
-        const char* v = getEnv(name);
-        return (v && *v) ? v : nullptr;
-    };
     if (const char* v = nonEmpty("VELTRANE_HOME")) return v;
     if (const char* v = nonEmpty("XDG_DATA_HOME")) return std::filesystem::path(v) / "veltrane";
     if (const char* v = nonEmpty("HOME")) return std::filesystem::path(v) / ".local/share/veltrane";
